The tests for the two sample shader effects draw over a black target only. Black contributes nothing to a blend, so the swirl test cannot tell whether the effect keeps what was in the target. A cube face that is never drawn also reads the same as a black one. Run the swirl and cube checks over a coloured target as well, with a different level in each colour channel, and compare red, green and blue. Check that the clear colour survives on all four sides of the cube. The checks over black must remain.

fxBasicShader2d is documented as drawing its swirl blended over what is already in the target, and fxBasicShader3d as drawing a cube with the wire-frame program. The tests of both start from `ClearTarget`, which always clears to `glClearColor(0.0f, 0.0f, 0.0f, 1.0f)`. Black is the one background that hides the behaviour worth testing here.

For the swirl, the comment in the pixel loop states the blend as c' x c' plus 0 x (1 - c'). The second term is the background's share, and over black it is zero for any weight. The expected value is therefore reduced to `c * c`, and a wrong destination factor would still pass. The test confirms the source half of the blend and says nothing about the destination half.

A pixel where c is 0.5 shows this. Over black the expected byte is 0.25 x 255, which rounds to 64. If the effect added the full background instead of half of it, the result over black would still be 64. Over a background with blue at 0.8, the correct blue is 0.25 + 0.8 x 0.5 = 0.65, which is byte 166. Adding the full background would give 1.05, which clamps to 255, far beyond the tolerance of 4.

The cube has the same weakness in another form. Its face cases require each channel to be below 16. A face that was never rasterised leaves the clear colour, which is 0 today, so it passes. The check outside the cube reads one corner pixel's red channel and compares it with 0, and a black smear there would pass as well. With a clear colour of 51, 102 and 204, an undrawn face would read 51 in red and fail the limit of 16.

I choose the tint (0.2, 0.4, 0.8) because those levels are whole bytes in an 8-bit target, namely 51, 102 and 204. The clear itself then brings no rounding error into the comparison. Having three different levels also means that a mix-up between channels shows. At c equal to 0.5 the expected bytes are 89, 115 and 166.

To run the same checks over two backgrounds I turn the two test bodies into fixture members, `ExpectSwirl` and `ExpectCube`, and let short tests call them. The background is a fixture member, `m_background`, which is black unless a test sets it, and `ClearTarget` reads it. I prefer this to passing a colour through each call, because the clear and the expected values then come from the same variable and cannot drift apart. Copying each body for a second colour would duplicate the formula and the pixel positions. Looping over the colours inside one test would hide which background failed, while separate tests name it.

The black runs keep their present names and their present checks. In the swirl, red must still match within 4, and green must still equal red. That equality follows from the swirl being white and both channels starting at the same level, so I make it conditional on `m_background.r == m_background.g`. It holds over black and does not apply over the tint, where red and green start at different levels. Blue is compared with the formula for the first time, in both runs. The program's default front colour is white in all channels, so the same formula covers blue.

The tolerance stays at 4. Over the tint the result depends on the 8-bit background as well as on the quantised colour and alpha, and each of these adds at most about half a step before the final rounding. I expect the sum to stay within the margin that the black run already uses. The value before conversion cannot exceed 1, since c and the background level both lie in 0..1, so the byte conversion needs no clamp of its own.

The count of bright pixels must still exceed 20 at each time. Where c squared passes one half, c is about 0.71, and the tint adds 0.2 x 0.29, or roughly 0.06, to red. Pixels that count as bright over black therefore also count over the tint, while an unlit pixel reads 51 in red and stays well under 128. The count keeps its meaning in both runs.

Outside the cube I compare all three channels with the background byte and sample five points instead of one. The existing corner at (2, 2) stays, and I add one point each to the left, right, below and above. The camera is orthographic, and the cube spans 10 units either side of the centre. With 0.625 units per pixel, column 8 lies near x = -14.7 and column 55 near x = 14.7, while rows 4 and 43 lie near y = -12.2 and 12.2. These are all clear of the faces, so exact equality is the right check: nothing should be drawn there.

The cube run over the tint assumes that the faces are opaque. The wire-frame program is described as drawing edges over faces in its fill colour, which defaults to black, and only the 2D effect is described as blending. `ClearTarget` also disables `GL_BLEND` before each draw. So black faces over the tint are probably what the program already gives, and this check would catch a later change that lets the target show through. The limit of 16 stays as it is.

The helpers contain fatal assertions, which return only from the helper itself. Each test calls its helper last, so nothing continues after a failure. `ExpectCube` still ends with the effect going to `StateNone` and both buffer names reading 0, so the release from Kill is checked in both runs. The opening comment of the file says that the swirl is blended over black, which would no longer be the whole story, so I bring it in line.

@@ -1,8 +1,8 @@
 // The sample shader effects drawn for real: fxBasicShader2d's swirl against
-// the same formula evaluated on the CPU (blended over black), and
-// fxBasicShader3d's cube through the wire-frame program, whose edges glow
-// white over black faces; the 3D effect's own vertex array and buffer live
-// from Init to Kill.
+// the same formula evaluated on the CPU, blended over a black and over a
+// tinted target, and fxBasicShader3d's cube through the wire-frame program,
+// whose edges glow white and whose black faces hide the target beneath them;
+// the 3D effect's own vertex array and buffer live from Init to Kill.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,9 +30,16 @@
     fx->m_seekTime = localTime;
     return fx;
   }
+  // The colour ClearTarget leaves for the effects to draw over.
+  glm::vec3 m_background{0.0f};
+
+  // The checks of each effect, drawn over m_background.
+  void ExpectSwirl();
+  void ExpectCube();
+
   void ClearTarget() {
     glDisable(GL_BLEND);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearColor(m_background.r, m_background.g, m_background.b, 1.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
@@ -51,7 +58,14 @@
   return std::sin(len * 10.0f + std::atan(ux / uy) * 6.0f - t) * len * 1.5f;
 }
 
-TEST_F(BasicShaderEffect, SwirlMatchesTheFormulaBlendedOverBlack) {
+// A different level in each channel, all of them exact in 8 bits (51, 102,
+// 204), so that a lost or wrongly weighted background shows.
+const glm::vec3 kTint(0.2f, 0.4f, 0.8f);
+
+// The byte an 8-bit target stores for a level in 0..1.
+int ToByte(float level) { return static_cast<int>(std::lround(level * 255.0f)); }
+
+void BasicShaderEffect::ExpectSwirl() {
   for (float t : {0.0f, 1.7f}) {
     fxBase* fx = AddRunning("fxBasicShader2d", t);
     ASSERT_NE(fx, nullptr);
@@ -65,20 +79,33 @@
     for (int y = 0; y < m_height; ++y) {
       for (int x = 0; x < m_width; ++x) {
         // The framebuffer clamps the colour and alpha before blending:
-        // result = c' x c' + 0 x (1 - c').
+        // result = c' x c' + background x (1 - c').
         const float c = std::clamp(SwirlAt(x, y, m_width, m_height, t), 0.0f, 1.0f);
-        const int want = static_cast<int>(std::lround(c * c * 255.0f));
-        const int got = pixels[(y * m_width + x) * 4];
-        ASSERT_NEAR(got, want, 4) << "t " << t << " at " << x << "," << y;
-        EXPECT_EQ(pixels[(y * m_width + x) * 4 + 1], got);
-        if (got > 128) ++bright;
+        const uint8_t* p = &pixels[(y * m_width + x) * 4];
+        for (int k = 0; k < 3; ++k) {
+          const int want = ToByte(c * c + m_background[k] * (1.0f - c));
+          ASSERT_NEAR(p[k], want, 4) << "t " << t << " at " << x << "," << y << " channel " << k;
+        }
+        // The swirl is white: channels that start equal stay equal.
+        if (m_background.r == m_background.g) {
+          EXPECT_EQ(p[1], p[0]);
+        }
+        if (p[0] > 128) ++bright;
       }
     }
     EXPECT_GT(bright, 20) << "the swirl lights part of the target";
   }
 }
 
-TEST_F(BasicShaderEffect, CubeEdgesGlowWhiteOverBlackFaces) {
+TEST_F(BasicShaderEffect, SwirlMatchesTheFormulaBlendedOverBlack) { ExpectSwirl(); }
+
+// Black adds nothing to the blend; only a tint shows the background's share.
+TEST_F(BasicShaderEffect, SwirlMatchesTheFormulaBlendedOverATint) {
+  m_background = kTint;
+  ExpectSwirl();
+}
+
+void BasicShaderEffect::ExpectCube() {
   // Looking down -z at the cube's +z face; an orthographic camera keeps w at
   // 1, so lines are a few pixels wide at this size.
   g_defaultRenderTarget.m_viewProjection =
@@ -112,12 +139,28 @@
       for (int k = 0; k < 3; ++k) EXPECT_LT(p[k], 16) << c.what;
     }
   }
-  // Outside the cube the clear colour stays.
-  EXPECT_EQ(pixels[(2 * m_width + 2) * 4], 0);
+  // Outside the cube the clear colour stays: in a corner of the target, then
+  // to the left, to the right, below and above the cube.
+  const int outside[][2] = {{2, 2}, {8, 24}, {55, 24}, {31, 4}, {31, 43}};
+  for (const auto& at : outside) {
+    const uint8_t* p = &pixels[(at[1] * m_width + at[0]) * 4];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(p[k], ToByte(m_background[k])) << "at " << at[0] << "," << at[1] << " channel " << k;
+    }
+  }
 
   fx->SetState(StateNone);
   EXPECT_EQ(cube->m_vertexArray, 0u);
   EXPECT_EQ(cube->m_vertexBuffer, 0u);
 }
 
+TEST_F(BasicShaderEffect, CubeEdgesGlowWhiteOverBlackFaces) { ExpectCube(); }
+
+// Over black a face that was never drawn looks like a black one; over a tint
+// it would show the target's colour.
+TEST_F(BasicShaderEffect, CubeFacesHideTheTintBeneath) {
+  m_background = kTint;
+  ExpectCube();
+}
+
 }  // namespace
